Firing assignments does avoidable work. With a trace listener attached, each firing of a timed assignment copies the variable's name into a temporary string before building the trace text, and can discard the buffer kept from the previous firing. Asking an idle future assignment whether it is computing also looks up the environment needlessly. Make both cheaper, with the same trace texts and the same answers.

In the traced branch of the timed assignment's firing, the target is chosen by a conditional expression whose operands are `var->name` and `std::string("_")`. Because the second operand is a temporary, the whole expression yields a temporary `std::string`, so the variable's name is copied even though it already exists as a member. That temporary is then move-assigned into the string returned by `trace_text_to_fill()`. That string belongs to the action and persists between firings, so its buffer is worth keeping, but a move assignment may replace it with the temporary's buffer.

Take a variable named `$accompaniment_level`, which is 20 characters long, whose value prints as `3`. With a library whose inline string storage holds 15 characters, such as libstdc++, the present lines allocate for the temporary, hand that buffer to `text`, and then probably allocate again when the blank and the value are appended. This repeats at every traced firing. If I assign `var->name` directly to `text`, the characters go into the buffer that `text` already owns, so later firings of similar length need no new storage for it. The text is `$accompaniment_level 3` either way. `get_string()` may still allocate for its own result, and I leave that call as it is. A short name gains less, since its temporary needs no heap storage, but it still avoids a copy.

The other cost is in `computing()`. It calls `env_from(core)` whenever there is a core, and only then tests whether `slot_->token` is zero. A zero token means the statement is idle, and it settles the answer without the environment. The firing code branches on this function, and a statement about to launch is probably idle most of the time. With a token of 0 and a valid core, the present lines look up the environment and return false; testing the token first returns false with no lookup. With a token of 7 launched at epoch 3, the environment is still needed: the answer is true while its reset epoch is 3 and false once it is 4, as now.

I considered bypassing evaluation for constant values by passing the constant straight to `set_var`. I prefer not to: the local `v` holds the value for the whole store, and storing may trigger other work that I would have to check first. Caching the environment pointer in the statement would also avoid the lookup, but it would raise questions about its lifetime that the token test does not.

A missing variable must still give `_` as the target, and the trace must still be sent before the store. A null core must still answer false, even with a non-zero token. Tests should pin down the trace text over two successive firings, with a long value followed by a short one, so that leftover characters would show. They should also cover the text without a variable, and `computing()` when idle, when running and after a reset.

@@ -92,8 +92,15 @@
         Value v = value ? value->eval_with_current_pos(position) : Value();
         if (tracing()) {
             std::string& text = trace_text_to_fill();
-            text = var ? var->name : std::string("_");
-            text.append(" ").append(v->get_string());
+            // The text stays with the action from one firing to the next. Assigning the name in
+            // place, rather than through a temporary string, lets a repeated firing write into the
+            // buffer that the earlier ones have grown.
+            if (var)
+                text = var->name;
+            else
+                text = "_";
+            text += ' ';
+            text += v->get_string();
             trace("assignment");
         }
         if (var) var->set_var(v);
@@ -165,11 +172,15 @@
 }
 
 bool FuturAssignment::computing() const {
-    ScoreEnvironment* genv = core ? env_from(core) : nullptr;
+    // An idle statement is known by its token alone, so the environment is looked up only when a
+    // launch has left a token to check.
+    const Slot& shared = *slot_;
+    if (shared.token == 0) return false;
     // A non-zero token is not enough, since a reset does not have to clear it. Launched at epoch
     // 3, a computation counts as running while the environment is at 3; once a reset moves it to 4
     // this returns false, whatever the token says.
-    return slot_->token != 0 && genv && slot_->epoch == genv->cpu_reset_epoch();
+    ScoreEnvironment* genv = core ? env_from(core) : nullptr;
+    return genv && shared.epoch == genv->cpu_reset_epoch();
 }
 
 std::ostream& FuturAssignment::show(std::ostream& os) const {
